Harden the flight frame against broken numbers. Today a frame time that is NaN, infinite or negative, or an own-ship pose holding a non-finite value, is used as if it were valid. It can then settle in the play state and the orbit camera, so one bad frame can spoil the view long after its cause is gone.

An unusable frame time should count as no time passing, and an unusable own-ship pose as no pose. A non-finite orbit must not reach the view matrices; the view should keep its last usable camera. Frames with sound values must behave as they do now.

run_flight_frame takes its time step and the own ship's pose on trust. input.dt goes straight into update_flight_camera, and own_ship_visual_pose is read twice, once for the ship input and once for the camera and the render. The only test on that pose is whether the optional holds a value. A pose that exists but contains NaN passes that test and is treated like a good one.

What makes this worse than a single bad picture is that the play state persists between frames. play.orbit is moved each frame from where it stood before, and the fixed-step accumulator and the ships' bank angles probably work the same way. NaN survives addition and easing, so a later good frame does not wash it out. The cause may last one frame while the damage stays until the session is rebuilt.

run_flight_view has the same gap one step earlier. It copies frame.dt into the FlightCommandContext, and the command keys use that context before the flight frame starts. The free camera's pan is probably scaled by that dt, so a bad value could spoil the orbit before run_flight_frame gets a chance to check anything. The own position in the context comes from the same unchecked pose.

Some of the functions called from here already defend themselves: ease_orbit_pitch is documented to leave the pitch alone for a non-finite dt, and moving a placement accepts finite values only. I could add a similar check to each remaining function, but that spreads one rule over many files and the next new function would miss it. This file is where the time step and the pose enter the frame, so one check at the entrance covers what follows.

For the time step I settle on zero whenever the value is not finite or is negative. Zero already has a clear meaning, namely that nothing advances in this frame, and the real elapsed time resumes with the next good value. I do not put an upper limit on dt. A long but finite frame is a legitimate stall, and limiting it would change how the game behaves after one.

run_flight_frame has to clean the value itself, because the benchmark and several tests call it directly and never go through run_flight_view. Rather than replace each use of input.dt, I take the caller's struct as given and build a local input from it with a usable dt. The rest of the function keeps reading input, so no use of the raw time step can be overlooked. The copy is a handful of small fields once per frame, which costs next to nothing.

For the pose I return none when the position, heading, velocity or turn rate is not finite. The code around it already copes with a missing pose: pose_of passes nullopt on, and the camera call hands over nullopt for both position and velocity. Using that existing state is safer than inventing a new one. The cost is that the own ship probably goes undrawn for that frame, which I accept because there is no sensible place to draw it.

I considered repairing the pose instead, either by zeroing the bad component or by holding the last good pose. Zeroing would throw the ship towards the zone's origin and could put it in range of something it is nowhere near. Holding the last pose needs a new member in the play state and a rule for how long it stays valid. Neither is worth it when none is already understood.

Checking the whole pose rather than only the position is deliberate. The camera looks ahead along the velocity, so a NaN velocity harms it just as a NaN position does. The turn rate goes on to submit_flight_render inside the same struct, where it probably feeds the bank. A pose with one broken number also says little good about the others.

The pose and the time step are not the camera's only sources. While docked, the camera circles the station, whose position comes from elsewhere. So I also check the orbit once either branch has run, and restore the one the frame started with if the result is not finite. If that starting orbit is broken too, the engine's default OrbitCamera takes its place, which lets the view recover instead of restoring a NaN. The aspect stays out of the check because it is recomputed right afterwards from the window size, with both sides held to at least 1.

Take a dt of NaN with the orbit target at (1200, -300). At present update_flight_camera receives NaN, and any easing by it would leave the target NaN. With the new behaviour it receives 0. Likewise a dt of -0.016 is handed on as -0.016 now and becomes 0, while 0.016 stays exactly 0.016. For the pose, take position (NaN, 40) and heading 0.5: pose_of yields a ShipPose containing the NaN today, and will yield nullopt.

The elapsed time since the last snapshot needs no such check. It is a difference of two steady-clock instants, held as integers, so converting it to seconds always gives a finite number. An instant earlier than the snapshot only puts the render tick a little further back. That is a separate question of timing, and I leave its result as it is.

Tests should run one frame with a NaN, an infinite and a negative dt, and expect a finite orbit, finite view matrices and the same step accumulator as a frame with dt 0. Another should give the own ship a non-finite pose for one frame and then a good one, and expect the camera to follow again. A third should start from a non-finite orbit and expect a finite one afterwards. The present frame tests use positive, finite time steps, so they should pass unchanged; with sound values all the checks hand their input through untouched.

@@ -14,9 +14,60 @@
 #include "client/play/play_events.h"
 #include "client/play/station_exteriors.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tervanix::client::play {
 
 namespace {
+
+bool point_is_finite(glm::dvec2 point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Leaves out the aspect, which every frame sets anew from the window size.
+bool orbit_is_finite(const engine::OrbitCamera& orbit)
+{
+    return std::isfinite(orbit.target_x) && std::isfinite(orbit.target_y) && std::isfinite(orbit.distance)
+        && std::isfinite(orbit.yaw) && std::isfinite(orbit.pitch) && std::isfinite(orbit.pitch_goal);
+}
+
+// The orbit to return to when a frame's camera comes out non-finite: the one given, or the
+// engine's default when that one is broken too.
+engine::OrbitCamera fallback_orbit(const engine::OrbitCamera& orbit)
+{
+    return orbit_is_finite(orbit) ? orbit : engine::OrbitCamera {};
+}
+
+// A frame time that is not finite or is negative counts as 0. The play state carries over from
+// frame to frame, so a single NaN could stay in it for the rest of the session.
+double usable_dt(double dt)
+{
+    return std::isfinite(dt) ? std::max(dt, 0.0) : 0.0;
+}
+
+// The frame's input with a usable time step; everything else is passed on as given.
+FlightFrameInput usable_input(const FlightFrameInput& given)
+{
+    FlightFrameInput input = given;
+    input.dt = usable_dt(given.dt);
+    return input;
+}
+
+// The own ship's drawn pose; none also when any of its numbers is not finite. The flight view
+// already copes with a missing pose, while a NaN would pass for a real position.
+std::optional<OwnVisualPose> usable_own_pose(const PlayState& play)
+{
+    auto const pose = own_ship_visual_pose(play);
+    if (!pose)
+        return std::nullopt;
+    if (!point_is_finite(pose->position) || !std::isfinite(pose->heading))
+        return std::nullopt;
+    if (!point_is_finite(pose->velocity) || !std::isfinite(pose->turn_rate))
+        return std::nullopt;
+    return pose;
+}
 
 // Keeps position and heading and drops the velocity, which the input builders do not take.
 std::optional<sim::ShipPose> pose_of(const std::optional<OwnVisualPose>& pose)
@@ -28,8 +79,13 @@
 
 } // namespace
 
-void run_flight_frame(PlayState& play, const PlayAssets& assets, const FlightFrameInput& input, engine::DrawList& draw)
+void run_flight_frame(PlayState& play, const PlayAssets& assets, const FlightFrameInput& given, engine::DrawList& draw)
 {
+    // Everything below reads this copy, so the time step as given is used nowhere else.
+    FlightFrameInput const input = usable_input(given);
+    // Taken before this frame moves the camera.
+    engine::OrbitCamera const last_orbit = fallback_orbit(play.orbit);
+
     // Before the first snapshot the elapsed time counts as 0, which puts the render tick 3 behind
     // the server tick. With server tick 100 and 0.05 s elapsed it is 100 + 1.5 - 3 = 98.5.
     double const since_snapshot = play.last_snapshot_at
@@ -40,7 +96,7 @@
     // is already gone from this frame.
     play_due_flight_events(play);
 
-    auto const before = pose_of(own_ship_visual_pose(play));
+    auto const before = pose_of(usable_own_pose(play));
     // The first matching case wins: an open placement overrides the autopilot, and the autopilot
     // overrides blocked controls. The autopilot also needs a pose and a predictor; without them
     // the later cases apply.
@@ -63,8 +119,8 @@
     release_vanished_lock(play);
 
     // Taken again after the sending, so the camera and the render use the pose as it now stands
-    // and not the one the input was built from.
-    auto const pose = own_ship_visual_pose(play);
+    // and not the one the input was built from. Checked again too, since the sending may move it.
+    auto const pose = usable_own_pose(play);
     refresh_planet_set(play.planets, play.game.zone);
     if (play.game.docked) {
         update_docked_camera(play, input.now);
@@ -75,6 +131,11 @@
         update_flight_camera(play, play.planets, pose ? std::optional(pose->position) : std::nullopt,
             pose ? std::optional(pose->velocity) : std::nullopt, input.dt, input.planet_tilt);
     }
+    // The pose and the time step are checked above, but the camera also depends on values that are
+    // not, such as the docked station's position. A broken orbit would spoil the matrices below
+    // and every later frame that moves on from it.
+    if (!orbit_is_finite(play.orbit))
+        play.orbit = last_orbit;
     // A minimised window can report a height of 0; holding both sides to at least 1 avoids
     // dividing by it.
     play.orbit.aspect = double(std::max(input.width, 1u)) / double(std::max(input.height, 1u));
@@ -95,7 +156,7 @@
 void run_flight_view(PlayState& play, const engine::FrameContext& frame, engine::DrawList& draw, PlayInstant now)
 {
     engine::InputState const& input = frame.input;
-    auto const pose = own_ship_visual_pose(play);
+    auto const pose = usable_own_pose(play);
     // Read before the commands are applied, so a window opened by a command takes the keys from
     // the next frame on.
     bool const blocked = controls_blocked(control_blockers_of(play));
@@ -107,7 +168,8 @@
         .cursor = glm::dvec2(input.cursor[0], input.cursor[1]),
         .width = std::max(frame.surface_size.width, 1u),
         .height = std::max(frame.surface_size.height, 1u),
-        .dt = frame.dt,
+        // The commands run before run_flight_frame makes its own check of the time step.
+        .dt = usable_dt(frame.dt),
         .own_position = pose ? std::optional(pose->position) : std::nullopt,
     };
     // Runs before the flight input is put together, so the keys and the placement are read from
